The two table-driven page encoding tests repeat the same walk over cases and chunk sizes, and each attaches its page and chunk text only to its final comparison. State that walk once, and have any failure raised while a case is read name its page and chunk.

TheEncodingIsTheMarksThenTheFirstMetasThenUtf8 and EachFamilyDecodesAsTheEncodingStandardSays have the same shape. Each goes over its table, then over kChunkSizes, calls read_page(c.page, chunk), compares one member of the result, and streams "page: " and "chunk: " into that comparison. Only the table and the compared member differ. The duplication also has a cost when something fails: the streamed text belongs to one EXPECT_EQ. If an expectation inside read_page fails, and it probably has some of its own, the report does not say which page or chunk was being read.

I put the two loops into a function template, read_cases, which takes the table and a check. The case types stay separate structs, because one expects an Encoding and the other a string, so the template deduces the case type from the vector. The check receives the case and the PageRead, which leaves each test with just its own comparison. Building a message in a helper and streaming it in both tests would remove less, and it would still cover only the final comparison. SCOPED_TRACE, set before read_page is called, covers both the reading and the check.

Take the page <meta charset=latin1> at chunk 7. Today a wrong encoding prints the failed EXPECT_EQ followed by "page: <meta charset=latin1>" and "chunk: 7", while a failure raised inside read_page prints neither. With read_cases, both kinds of failure carry these two lines as a Google Test trace. The trace lives in the inner loop body, so it ends with each chunk and cannot leak into the next one. A passing run prints nothing new.

The expectations themselves do not change: the encodings are still compared as int, the text is still compared with c.text, and every case still runs at each of kChunkSizes. The expectations stay non-fatal, so one bad case does not stop the rest. No new case is needed, since the two existing tables exercise the shared loop in full.

@@ -147,14 +147,25 @@
     return cases;
 }
 
-TEST(PageEncoding, TheEncodingIsTheMarksThenTheFirstMetasThenUtf8)
-{
-    for (const EncodingCase& c : encoding_cases()) {
+// Reads the page of each case in buffers of every size of kChunkSizes and
+// hands the case and what was read to `check`; a failure names both.
+template <typename Case, typename Check>
+void
+read_cases(const std::vector<Case>& cases, Check check)
+{
+    for (const Case& c : cases) {
         for (size_t chunk : kChunkSizes) {
-            EXPECT_EQ(static_cast<int>(read_page(c.page, chunk).encoding), static_cast<int>(c.encoding))
-                << "page: " << c.page << "\nchunk: " << chunk;
+            SCOPED_TRACE(testing::Message() << "page: " << c.page << "\nchunk: " << chunk);
+            check(c, read_page(c.page, chunk));
         }
     }
+}
+
+TEST(PageEncoding, TheEncodingIsTheMarksThenTheFirstMetasThenUtf8)
+{
+    read_cases(encoding_cases(), [](const EncodingCase& c, const PageRead& read) {
+        EXPECT_EQ(static_cast<int>(read.encoding), static_cast<int>(c.encoding));
+    });
 }
 
 struct DecodingCase {
@@ -234,10 +245,7 @@
 
 TEST(PageEncoding, EachFamilyDecodesAsTheEncodingStandardSays)
 {
-    for (const DecodingCase& c : decoding_cases()) {
-        for (size_t chunk : kChunkSizes)
-            EXPECT_EQ(read_page(c.page, chunk).text, c.text) << "page: " << c.page << "\nchunk: " << chunk;
-    }
+    read_cases(decoding_cases(), [](const DecodingCase& c, const PageRead& read) { EXPECT_EQ(read.text, c.text); });
 }
 
 // A long page in a multi-byte encoding: many decoded spans, each lead byte
